The remote folder test has cases only for publishing folders with at least one level missing. Nothing checks a folder that is already complete on the server, which is the usual situation after the first run. Cover that situation, for a relative path and for an absolute one with a trailing slash. A stream that announces a folder as created when it was already there should fail the test.

The table in this test has four rows, and in each of them at least one level of the folder is missing. With "sstv/new", for example, sstv exists but new does not. The checks after the run are written for that situation alone: they require exactly one « créé » line, and they require it to come before the on-air line. A folder that is complete from the start is the ordinary state of a station after its first run, and no row describes it. A stream that announced a creation at each connection would therefore pass.

Adding a row is not enough, because the present checks would reject correct behaviour. Take the folder "sstv" with sstv already on the server. A stream that simply enters it logs no creation line, so count_lines gives 0 where 1 is expected. std::find then returns lines.end() for created, which cannot be less than on_air, so EXPECT_LT fails as well. The expectation has to depend on the row. With the new field set to false, the same run passes as long as no creation line appears. For "a/b/c" on an empty server the field is true, and the two checks ask for what they ask today: one line, placed before the on-air line.

I could work the expectation out by comparing already_there with lands_in, but an explicit made field lets a reader see in the table what each row is about. A separate test is the other option. It would repeat the server, profile and harness setup for the sake of one different expectation, so I prefer to keep the rows together. The test's name remains true, since the missing levels are still the ones that get made.

The second new row is "/x/y/" with x/y already there. It combines an absolute path with a trailing slash, where splitting the path badly could lead the stream to think that one more level is needed. For the rows where nothing is made, counting the line spelled as in the profile would be too weak: a wrong announcement of "/x/y" without the final slash would not be counted. I therefore look at every line and refuse any that opens with the remote folder prefix and contains « créé », whatever path it names. The prefix alone would be too broad, since a line about the remote folder that says something else is not what this test is about.

Nothing outside the test has to change. FtpDossier is documented as the folder on the server, and making it only when it is missing is the behaviour that the four present rows already imply. The rest of the loop body probably needs no adjustment either: the new rows fill already_there and lands_in in the same way as the others, so the server's folders and the expected place of the picture should follow from them. The comments above the table and above the creation check need a few words, so that they also describe the rows where there is nothing to make.

@@ -64,15 +64,19 @@
         const char* folder;
         const char* already_there;  // relative to the server's root, or ""
         std::filesystem::path lands_in;
+        bool made;  // false when every level is there already
     };
     // The cases cover a relative path, an absolute one, a path whose first level exists, and stray
     // slashes: sstv//deep/ has no level between its two slashes, so sstv is entered, deep is made
-    // and the picture lands in sstv/deep.
+    // and the picture lands in sstv/deep. In the last two the whole path exists, as it does once a
+    // station has published before: it is entered, and nothing is made.
     const Case cases[] = {
-        {"a/b/c", "", "a/b/c"},
-        {"/x/y", "", "x/y"},
-        {"sstv/new", "sstv", "sstv/new"},
-        {"sstv//deep/", "sstv", "sstv/deep"},
+        {"a/b/c", "", "a/b/c", true},
+        {"/x/y", "", "x/y", true},
+        {"sstv/new", "sstv", "sstv/new", true},
+        {"sstv//deep/", "sstv", "sstv/deep", true},
+        {"sstv", "sstv", "sstv", false},
+        {"/x/y/", "x/y", "x/y", false},
     };
     put_status_pictures();
     for (const auto& c : cases) {
@@ -97,15 +101,23 @@
         // The status picture is expected at the server's root, not in the publishing folder.
         EXPECT_TRUE(std::filesystem::exists(server.root() / "Status.gif")) << c.folder;
         const auto lines = harness.described();
-        // One line for the whole path, spelled as in the profile, even when several levels were
-        // made, as for a/b/c.
-        EXPECT_EQ(test::count_lines(lines, "FTP1: Dossier distant « " + std::string(c.folder) + " » créé"), 1)
-            << testing::PrintToString(lines);
-        const auto created = std::find(lines.begin(), lines.end(), "FTP1: Dossier distant « " + std::string(c.folder) + " » créé");
-        const auto on_air = std::find(lines.begin(), lines.end(), "FTP1: [STATUS] OnAir.gif");
-        // Both iterators point into the same vector of lines, so the smaller one is the earlier
-        // line.
-        EXPECT_LT(created, on_air) << "made before going on air";
+        if (c.made) {
+            // One line for the whole path, spelled as in the profile, even when several levels
+            // were made, as for a/b/c.
+            const std::string said = "FTP1: Dossier distant « " + std::string(c.folder) + " » créé";
+            EXPECT_EQ(test::count_lines(lines, said), 1) << testing::PrintToString(lines);
+            const auto created = std::find(lines.begin(), lines.end(), said);
+            const auto on_air = std::find(lines.begin(), lines.end(), "FTP1: [STATUS] OnAir.gif");
+            // Both iterators point into the same vector of lines, so the smaller one is the
+            // earlier line.
+            EXPECT_LT(created, on_air) << "made before going on air";
+        } else {
+            // No folder is said to be made, however its path is spelled in the line.
+            for (const auto& line : lines) {
+                EXPECT_FALSE(line.starts_with("FTP1: Dossier distant ") && line.find("créé") != std::string::npos)
+                    << c.folder << ": " << line;
+            }
+        }
     }
 }
 
